The Reekwing tests exercise the effect only with its default settings: blend shape 0, a weight limit of 110 and a cooldown of three seconds. Scene data can set all three, so a controller that ignored those settings would still pass. We want coverage showing that Reekwing follows a different shape, limit and cooldown, and a file description that no longer presents three seconds as fixed.

The comment at the top of the file says that Reekwing adds a cooldown of three seconds, as if that were a constant. The Reekwing test next to the place I have in mind drives blend shape 0 to 111, just above the default limit of 110. On the controller, though, `blendShapeIndex`, `targetWeight` and `cooldown` are public fields that it also registers for scene data, and the three seconds is only the default of the last one. If `Update` compared against a literal 110 or 3, checks built on the defaults could not detect it.

I want one test that changes all three fields and is arranged so that each has its own failing check. I choose shape 2, a limit of 40 and a cooldown of one second. Shape 2 is valid because the heads in these tests have four blend shapes. I assign the fields directly after `BuildReekwing` instead of giving that helper parameters, because a single test needs them. This relies on the helper not running a frame, so that the controller's first update already uses the new values; that should be confirmed in the helper.

The order of the inputs matters. Shape 0 goes to 150 first, which is above both the old and the new limit, so a controller still watching the default shape raises "Active" and fails the first check. Shape 0 then returns to 0, and shape 2 goes to 40, where the flag must stay clear because the comparison is strict. At 41 the flag must rise. With a limit fixed at 110, a weight of 41 would raise nothing, so that check fails if `targetWeight` is ignored. Today's neighbouring input of 111 on shape 0 passes whether the limit comes from the field or from a literal.

For the cooldown, the test clears the flag by hand after the first rise, as if the animator had consumed it, and keeps the weight at 41. After 0.8 s in frames of `kDt` the flag must still be clear, which rules out a missing cooldown. After a further 0.4 s, about 1.2 s have passed since the rise, so with `cooldown` at 1.0 the flag must be set again, while a fixed three seconds would leave it clear. I keep both checks well away from the one-second mark so that rounding in the accumulated frame time cannot decide the result. The clock itself needs no adjustment: `timer` starts at 3.0, already past the shorter cooldown, so the first rise does not have to wait.

Finally, the weight drops back to 40 and the flag must fall on the next step, which shows that the custom limit governs the release as well as the start. The comment at the top has to change too: three seconds becomes the value that applies unless a test sets another, and the comment says why one test departs from the defaults. The controller itself needs no change, since its documented behaviour already covers these expectations.

@@ -3,8 +3,9 @@
  * the Reekwing controller and the Quadfist scroll, by whether the screen is selecting. The tests
  * wire a head while it is inactive, activate it, set a weight, step the world and read the
  * animator flags. For Crystak and Pyrant the show bars only the start, so a raised flag still
- * falls when the weight drops. Reekwing adds a cooldown of three seconds, which its tests cross by
- * stepping time in small frames.
+ * falls when the weight drops. Reekwing adds a cooldown, three seconds unless a test sets another,
+ * which its tests cross by stepping time in small frames. One test gives Reekwing its own blend
+ * shape, weight limit and cooldown, since scene data can set all three.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,36 @@
     EXPECT_TRUE(HeadFlag("Active")) << "set again once more than 3 s have passed";
     world.StepSeconds(5.0f, kDt);
     EXPECT_TRUE(HeadFlag("Active")) << "stays raised while held";
+}
+
+TEST_F(GatedEffectsTest, ReekwingFollowsTheShapeLimitAndCooldownSetOnIt) {
+    OpenScreen();
+    BuildReekwing();
+    // No frame has run yet, so the controller's first one already uses these values.
+    reekwing->blendShapeIndex = 2;
+    reekwing->targetWeight = 40;
+    reekwing->cooldown = 1.0f;
+    // 150 is above the default limit as well as this one, so only the choice of shape can keep the
+    // flag clear.
+    Mesh(*head).SetBlendShapeWeight(0, 150.0f);
+    world.Step();
+    EXPECT_FALSE(HeadFlag("Active")) << "shape 0 is not the one watched";
+    Mesh(*head).SetBlendShapeWeight(0, 0.0f);
+    Mesh(*head).SetBlendShapeWeight(2, 40.0f);
+    world.Step();
+    EXPECT_FALSE(HeadFlag("Active")) << "at the limit, not above it";
+    Mesh(*head).SetBlendShapeWeight(2, 41.0f);
+    world.Step();
+    EXPECT_TRUE(HeadFlag("Active"));
+    Anim(*head).SetBool("Active", false);  // as if the animator had consumed it
+    world.StepSeconds(0.8f, kDt);
+    EXPECT_FALSE(HeadFlag("Active")) << "held: not set again within 1 s";
+    // About 1.2 s since the raise: past this cooldown, but far short of the default one.
+    world.StepSeconds(0.4f, kDt);
+    EXPECT_TRUE(HeadFlag("Active")) << "set again once more than 1 s has passed";
+    Mesh(*head).SetBlendShapeWeight(2, 40.0f);
+    world.Step();
+    EXPECT_FALSE(HeadFlag("Active")) << "released at the limit set here";
 }
 
 TEST_F(GatedEffectsTest, ReekwingReleasedClearsAtOnceAndRaisedWithinTheCooldownStaysClear) {
